The test that stops a run with a signal while it writes always starts from an empty output folder, so it never shows what happens to a file the user already has. Cover Vandry interrupted by SIGTERM over an earlier compressed NIfTI output, which must stay byte for byte.

Each case starts by making a fresh `out` folder, and the run begins with nothing in it. When the run ends with a non-zero status, the only check on an output is `EXPECT_FALSE(FileExists(...))`. That is right for a first run, but a user often repeats a run over an existing result. A program that deleted or truncated the old file before writing, then cleaned up on the signal, would leave an absent output. The present check would accept that, although the user has lost a good file.

I give the case structure a last member, `earlier`, which defaults to false, so the existing initialisers stay valid and keep their meaning. A new Vandry case sets it to true, with SIGTERM and `clean.nii.gz` as the output. It reads `noisy.nii`, the same input as the existing SIGINT case, which should leave time for the signal to arrive during compression. The alternative is to run every case twice, with and without an earlier file. That would double the runs of a slow test and nest the whole loop body one level deeper, for a property that one case can pin down.

Before the run, every name in `c.outputs` is filled with "the earlier file\n" when `earlier` is set. The file has a visible name, so it should not trigger the watch, which waits for a hidden temporary file with data in it. After a non-zero status, such a case compares the content with that text, while the other cases still require the file to be absent. If the run finishes before the signal, the status is 0 and neither of these two checks applies; the output then goes to the check for finished runs, which probably asks for complete image data.

Take status 143, which is 128 plus SIGTERM, with `clean.nii.gz` holding "the earlier file\n" beforehand. The present check would fail on a correct program, because the file rightly exists; the new one passes. If the program had removed the file, the present check would pass, and the new one fails because the content no longer matches. For the existing SIGINT case, status 130 still requires that `clean.nii.gz` does not exist.

@@ -121,7 +121,19 @@
     int                      signalNumber;
     std::vector<std::string> arguments;
     std::vector<std::string> outputs;
+    bool                     earlier = false; // the outputs replace earlier files, which an interrupted run keeps
   } cases[] = {
+    { "Vandry SIGTERM over an earlier file",
+      SIGTERM,
+      { VANDRY_EXE,
+        "--noLC",
+        "--noSmoothing",
+        "--noConnEnforcement",
+        "--noInsideFilling",
+        Path("noisy.nii"),
+        Path("out/clean.nii.gz") },
+      { "clean.nii.gz" },
+      true },
     { "Vandry SIGINT",
       SIGINT,
       { VANDRY_EXE,
@@ -152,6 +164,11 @@
     SCOPED_TRACE(c.name);
     const std::string out = Path("out");
     ASSERT_EQ(0, mkdir(out.c_str(), 0755));
+    if (c.earlier)
+    {
+      for (const std::string & output : c.outputs)
+        WriteFile(out + "/" + output, "the earlier file\n");
+    }
     RunOptions options;
     options.whileRunning = SignalWhileWriting(out, c.signalNumber);
     const RunResult r = fixtures::RunProgram(c.arguments, options);
@@ -160,7 +177,11 @@
     EXPECT_TRUE(HiddenFiles(out).empty());
     for (const std::string & output : c.outputs)
     {
-      if (r.status != 0)
+      if (r.status != 0 && c.earlier)
+      {
+        EXPECT_TRUE(ReadFile(out + "/" + output) == "the earlier file\n") << output;
+      }
+      else if (r.status != 0)
       {
         EXPECT_FALSE(FileExists(out + "/" + output)) << output;
       }
